When a run ends out of sight, the end notice leaves out things the user should look at. A finished file's notice gives only its sizes, even when the job made choices of its own, such as a smaller picture. A list's notice gives total sizes, and these can shrink while individual files came out larger than their inputs.

Show a finished file's notes below its sizes. Below a list's totals, name the files that grew with their size change, largest increase in bytes first. Keep this extra text to a few lines, and say how many entries are left out.

The notice for a Done row has a title built from `notice_done` with the output's file name, and a body that is exactly what `result_sizes` returns. `FileRow` also carries `notes`, which hold what the job chose on its own, and `JobOutcome` describes these as something the user should know of, shown with the result. The notice never reads them, so someone who only sees the notification learns that the file is done but not that its picture was made smaller.

The list notice has a related gap. Its body is a line of counts and, when `summary.done` is above zero, a line of sizes built from `summary.bytes_before` and `summary.bytes_after`. Those are sums, so one large saving can hide several files that grew. `QueueSummary` already collects such rows in `grown`, and the comment on `grew()` says that they are kept because the user decides which file to use. The notice is a sensible place to say that there is something to decide.

Take a list of two finished files. The first goes from 10,000,000 to 2,000,000 bytes, and the second, `b_small.mp4`, goes from 1,200,000 to 1,800,000. Today the sizes passed to `queue_sum_sizes` read "11 MB → 3.8 MB (−66 %)", and nothing suggests that a file grew. With the change, the same two lines stay and a third follows: "b_small.mp4 · 1.2 MB → 1.8 MB (+50 %)". Similarly, a single file fitted to 7,800,000 bytes under a limit of 8,000,000 with one note has the body "7.8 MB (limit 8 MB)" now, and will have that line followed by the note.

I put the additions in `file_end_notice` and `list_end_notice` rather than in `run_end_notice`. The window's run page calls the first two directly, while the command line goes through `run_end_notice`, which in turn relies on them. Adding the lines at the top level would therefore make the two front ends word the same ending differently. It also means that the list notice has to work from `QueueSummary` alone, and `grown` is already there, so no signature has to change.

The wording needs no new catalogue entry. A line for a grown file is its output name, a middle dot and the result of `size_change_text`, which reads the same in Korean and English. The notes are already written in the job's language, so I pass them through as they are. A sentence such as "these files grew" would be friendlier, but it needs a text key that lives outside this file, and the plus sign already carries the meaning.

A notification has little room, so both kinds of extra line go through one helper with a limit of three. Up to three entries are shown in full. With more, the first two are shown and the third line says how many are missing, so five grown files give two names and "… +3". I prefer this to showing three names and then a counter, because the extra text then never takes more than `EXTRA_LINES_MAX` lines as long as each entry is a single line. Notes are probably always single lines, but that is worth checking where the jobs write them.

Once some files can be left out, the order matters. List order could drop the one file that doubled in size and keep two that gained a few kilobytes. I therefore sort by the increase in bytes, largest first, with a stable sort so that equal increases stay in list order. The sort works on the function's own copy of the rows, which leaves the summary untouched. Notes keep the order in which the job gave them, since nothing ranks them.

Several cases must come out as they do now. A Done row without notes keeps its body, because joining a list that holds only the body returns that body. A list in which nothing grew keeps its two lines for the same reason. A list with failures only never enters the branch that adds sizes, so it stays at one line. The Failed case of a single file is not involved. File names go in through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin down a finished row with one note, and a list whose total shrinks while one file grows. They should also cover the limit on both sides: three grown files give three names, and four give two names and "… +2". One more case should put the largest increase last in the list and expect it first in the notice. For the unchanged side, a list without grown files should be compared against its exact two-line body.

@@ -1,8 +1,9 @@
 /*
  * Words the end of a run as a notice of two texts, a summary line and a body. A run of one row is
- * worded from that row alone; a run of another size is first reduced to totals and worded from
- * those. An empty optional means there is nothing to tell, so callers must test it before showing
- * anything. No state is kept between calls.
+ * worded from that row alone; a run of another size is first reduced to a summary and worded from
+ * that. Below the sizes, the body tells what they do not show: the notes of a single file's job,
+ * or the files of a list that came out larger than they were. An empty optional means there is
+ * nothing to tell, so callers must test it before showing anything. No state is kept between calls.
  */
 #include "queue/end_notice.h"
 
@@ -10,6 +11,10 @@
 #include "engine/text/size_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarnel::queue {
 
@@ -32,6 +37,37 @@
     return engine::size_change_text(row.input_bytes, row.output_bytes);
 }
 
+// The most lines a body gets below its sizes: a notification has little room.
+constexpr qsizetype EXTRA_LINES_MAX = 3;
+
+// The body with the lines below it. When there are more than the limit, the last line tells how
+// many are left out: "… +4".
+QString with_extra_lines(const QString& body, const QStringList& lines) {
+    QStringList told{body};
+    if (lines.size() <= EXTRA_LINES_MAX) {
+        told.append(lines);
+    } else {
+        const qsizetype kept = EXTRA_LINES_MAX - 1;
+        told.append(lines.first(kept));
+        told.append(QStringLiteral("… +%1").arg(lines.size() - kept));
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+// "clip_QNo720p.mp4 · 1.2 MB → 1.8 MB (+50 %)" for each file, the largest increase in bytes
+// first, so that the lines left out are those that matter least.
+QStringList grown_lines(QList<FileRow> grown) {
+    std::stable_sort(grown.begin(), grown.end(), [](const FileRow& one, const FileRow& other) {
+        return one.output_bytes - one.input_bytes > other.output_bytes - other.input_bytes;
+    });
+    QStringList lines;
+    for (const FileRow& row : std::as_const(grown)) {
+        lines.append(QStringLiteral("%1 · %2").arg(
+            file_name(row.output), engine::size_change_text(row.input_bytes, row.output_bytes)));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<EndNotice> file_end_notice(const config::I18n& tr, const FileRow& row) {
@@ -39,7 +75,7 @@
     case RowState::Done:
         return EndNotice{tr.text(QStringLiteral("notice_done"),
                                  {{QStringLiteral("name"), file_name(row.output)}}),
-                         result_sizes(tr, row)};
+                         with_extra_lines(result_sizes(tr, row), row.notes)};
     // Named by the file it was given, where a done row is named by the file it made.
     case RowState::Failed:
         return EndNotice{tr.text(QStringLiteral("notice_failed"),
@@ -65,10 +101,11 @@
                                                   {QStringLiteral("stopped"), summary.stopped}});
     // With failures only there are no sizes to compare, and the body stays one line.
     if (summary.done > 0) {
+        const QString sizes = engine::size_change_text(summary.bytes_before, summary.bytes_after);
         body += QLatin1Char('\n') +
-                tr.text(QStringLiteral("queue_sum_sizes"),
-                        {{QStringLiteral("sizes"),
-                          engine::size_change_text(summary.bytes_before, summary.bytes_after)}});
+                tr.text(QStringLiteral("queue_sum_sizes"), {{QStringLiteral("sizes"), sizes}});
+        // The sizes in all can shrink while some files grew; those are for the user to look at.
+        body = with_extra_lines(body, grown_lines(summary.grown));
     }
     return EndNotice{tr.t(QStringLiteral("dlg_queue")), body};
 }
